When no particular backend is requested and the ALSA sequencer is present but refuses our ports, opening the virtual port fails even if a JACK server is running. It should open on that server instead, and report failure only when JACK cannot serve either.

After storing the receiver, open() makes one attempt: openAlsa() if backend is Alsa, otherwise openJack(). If that attempt fails, it calls close() and returns false. With Choice::Automatic the caller has not asked for ALSA in particular, and the class promises the sequencer where it is available and otherwise a running JACK server. Being available is not the same as accepting the ports, though, so a refusal from ALSA ends the call without JACK being considered.

I keep the first attempt as it is and add a second one, only for Automatic when the refused backend is Alsa. An explicit Choice::Alsa must still fail, because that caller named the backend. Looping over a list of backends would also work, but it would mean reworking the selection that comes earlier for just one extra step. JACK is checked with DeviceDirectory::available() first, since that check is quiet while the libraries print failed attempts.

The half-built ALSA object has to go before JACK is tried. Otherwise both pointers could be set at once, and isOpen() looks at both. close() does this, and receiver stays stored for the JACK client's callback. backend must change to Jack as well, because it is what backend() later reports and what StandaloneUnit prints. The refusal probably leaves a text in error, so I clear it when JACK opens. If JACK refuses too, the text names both systems. If no server is available, the text about ALSA stays, which is then the useful one.

Take Automatic with a sequencer that refuses the ports and a JACK server that accepts them: today open() returns false and backend() is InProcess, whereas afterwards it returns true and backend() is Jack. With Choice::Alsa on the same machine the result is false both before and after. A test should pin down both cases, plus the one where JACK refuses as well, which must return false with isOpen() false. That probably needs stand-ins for the two backends.

@@ -3,7 +3,8 @@
  * the messages that begin with the System Exclusive start byte to the stored receiver, and sends
  * answers through whichever backend is open. open() picks the backend and checks quietly that it
  * is available. It then stores the receiver and opens the ports, and calls close() to undo a
- * half-open state on failure. close() tears both backends down and sets the backend back to
+ * half-open state on failure. With Choice::Automatic, an ALSA sequencer that refuses the ports is
+ * followed by an attempt on JACK. close() tears both backends down and sets the backend back to
  * InProcess, which backendName reports as "none".
  */
 #include "VirtualPort.h"
@@ -47,7 +48,21 @@
     // Set before the ports exist, because the backend's callback calls deliver(), which calls the
     // receiver as soon as a message comes in.
     receiver = std::move(onReceive);
-    if (!(backend == MidiBackend::Alsa ? openAlsa(clientName) : openJack(clientName))) {
+    bool opened = backend == MidiBackend::Alsa ? openAlsa(clientName) : openJack(clientName);
+    // The sequencer may be there and still refuse the ports; Automatic then takes JACK if it runs.
+    if (!opened && choice == Choice::Automatic && backend == MidiBackend::Alsa) {
+        // The half-built ALSA object goes first, so that only one backend is ever set.
+        close();
+        if (DeviceDirectory::available(MidiBackend::Jack)) {
+            backend = MidiBackend::Jack;
+            opened = openJack(clientName);
+            if (opened)
+                error.clear();
+            else
+                error = "neither the ALSA sequencer nor the JACK server accepted the ports";
+        }
+    }
+    if (!opened) {
         // Drops the half-built backend object and leaves openedBackend at InProcess.
         close();
         return false;
